Placeholder replacement breaks configurations that hold a google.protobuf.Any. ReplaceProtoRecursively treats the packed payload as ordinary text, so a replacement of a different length than the placeholder leaves bytes that usually no longer unpack, and no failure is reported. Strings inside a packed message should receive the replacement like other set strings, and the payload should still unpack afterwards. A payload without the placeholder should keep its exact bytes. Where the packed type is unknown or the payload cannot be decoded, leave the payload unchanged and log a warning. Ordinary string and bytes fields should behave as they do today.

ReplaceProtoRecursively handles every field whose cpp_type is CPPTYPE_STRING in the same way: it reads the value, runs ReplaceInString over it and stores the result. As the comment there says, that type covers bytes fields too. For an opaque bytes field this is a defensible choice. For google.protobuf.Any it is wrong, because the `value` field of an Any is a bytes field that holds another message in serialized form. In that form each string is preceded by its length, and a replacement on raw bytes changes the string but not the length.

Take a packed message whose field 1 is the string "$model_path/am.bin". The string has 18 characters, so the payload is the tag 0x0a, the length 0x12 and the 18 characters. With the replacement "/opt/asr", the present lines shorten the string to "/opt/asr/am.bin", which has 15 characters, while the length still says 18. Unpacking then runs past the end of the payload and fails. With the longer "/srv/models/en", the string grows to 21 characters, the parser takes the first 18 and tries to read the remaining "bin" as another field. The new lines give 0x0a, 0x0f and the 15 characters in the first case, and a length of 21 in the second, so both payloads unpack.

The fault is easy to miss because the outer message remains valid: `value` may hold any bytes, so nothing fails until some code unpacks the Any. It also disappears when placeholder and replacement have the same length. The engine's callers pass "$model_path", which has 11 characters, and the recognizer parameter test replaces it by "/data/model", which has 11 as well. A test for this problem therefore needs a replacement of another length.

The repair is to decode the payload, apply the same recursive replacement to the decoded message, and serialize it again, so that the serializer computes the lengths. I considered skipping the payload, which would stop the damage, but the packed paths would then keep their placeholder and the configuration would still be unusable. Correcting the lengths by hand in the raw bytes is worse, since enclosing sub-messages carry lengths too. Recursion through ReplaceProtoRecursively also deals with an Any inside a packed message without extra code.

To decode the payload I need its type. The type name is the part of `type_url` after the last slash, and I look it up in the descriptor pool that the Any's own descriptor belongs to. A DynamicMessageFactory then builds a message from that descriptor, so the code needs no compiled class for the packed type at this point. The factory owns the prototype, so it has to outlive the message and must be declared before it. I use the partial parse and serialize calls, because a missing required field inside a payload is not something that a string replacement should judge.

Decoding and encoding again can change bytes even when no string changes, for example in the order of map entries. Strings appear verbatim in the serialized form, so a payload that does not contain the placeholder has nothing to replace. I return early in that case, and also for an empty placeholder, and the bytes stay exactly as they are. This also avoids building a factory for payloads that need no work.

If the type is not in the pool, or the payload does not parse, there is no safe way to replace anything, and I keep the original bytes. This gives up the raw replacement that happened to work for such payloads when the lengths were equal, but that result depended on luck. ReplaceProtoRecursively returns nothing, so a WARNING with the type of the enclosing message is the way to make the skipped placeholder noticeable.

Only the singular branch needs the distinction, since `value` is a singular field; a repeated Any is a repeated message field, and its elements are probably each visited by the same recursion. Tests should unpack an Any after a shorter and after a longer replacement, cover an Any nested in another, compare bytes for a payload without the placeholder, and check that an unknown type keeps its payload. An ordinary bytes field should still be replaced directly.

@@ -8,7 +8,10 @@
  */
 #include "base/file/proto_util.h"
 
+#include <memory>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
@@ -83,6 +86,43 @@
   return ZlibStringUnCompress(content.substr(kCompressedMarkerSize), text);
 }
 
+// True for the bytes field of google.protobuf.Any, which holds another message
+// in serialized form.
+bool IsAnyPayload(const FieldDescriptor* field) {
+  return field->type() == FieldDescriptor::TYPE_BYTES &&
+         field->containing_type()->full_name() == "google.protobuf.Any";
+}
+
+// Replaces inside the message packed in *value, the payload of `any`. The
+// serialized form stores a length before each string, so the payload is
+// decoded, replaced and serialized again. False, with *value unchanged, when
+// the packed type is unknown or the payload cannot be decoded.
+bool ReplaceInAnyPayload(const std::string& placeholder,
+                         const std::string& replacement, const Message& any,
+                         std::string* value) {
+  // Strings stand verbatim in the serialized form, so a payload without the placeholder has
+  // nothing to replace and keeps its exact bytes.
+  if (placeholder.empty() || value->find(placeholder) == std::string::npos) {
+    return true;
+  }
+  const google::protobuf::Descriptor* any_type = any.GetDescriptor();
+  const std::string type_url = any.GetReflection()->GetString(
+      any, any_type->FindFieldByName("type_url"));
+  const google::protobuf::Descriptor* type =
+      any_type->file()->pool()->FindMessageTypeByName(
+          type_url.substr(type_url.rfind('/') + 1));
+  if (type == nullptr) return false;
+  // The factory owns the prototype, so it has to outlive the payload.
+  google::protobuf::DynamicMessageFactory factory;
+  std::unique_ptr<Message> payload(factory.GetPrototype(type)->New());
+  if (!payload->ParsePartialFromString(*value)) return false;
+  ReplaceProtoRecursively(placeholder, replacement, payload.get());
+  std::string replaced;
+  if (!payload->SerializePartialToString(&replaced)) return false;
+  value->swap(replaced);
+  return true;
+}
+
 void ReplaceInString(const std::string& placeholder,
                      const std::string& replacement, std::string* value) {
   ReplaceAllAfterOffset(value, 0, placeholder, replacement);
@@ -157,7 +197,8 @@
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     switch (field->cpp_type()) {
-      // This type covers bytes fields as well as string fields.
+      // This type covers bytes fields as well as string fields. The payload of an Any is a bytes
+      // field too, but it is a serialized message and must not be changed as plain text.
       case FieldDescriptor::CPPTYPE_STRING:
         if (field->is_repeated()) {
           for (int k = 0; k < reflection->FieldSize(*message, field); ++k) {
@@ -167,7 +208,13 @@
           }
         } else if (reflection->HasField(*message, field)) {
           std::string value = reflection->GetString(*message, field);
-          ReplaceInString(placeholder, replacement, &value);
+          if (!IsAnyPayload(field)) {
+            ReplaceInString(placeholder, replacement, &value);
+          } else if (!ReplaceInAnyPayload(placeholder, replacement, *message,
+                                          &value)) {
+            LOG("WARNING") << "Unable to replace " << placeholder
+                           << " in the payload of " << descriptor->full_name();
+          }
           reflection->SetString(message, field, value);
         }
         break;
